When the PC timer's interval menu is first opened in a run, it highlights the first interval, even if the interval in force is another one on the list. Pressing Return then silently changes the setting. That first opening should highlight the interval in force when the list has it.

g_timer_item starts at 1, and kResetIntervalItems puts it back to 1. That value goes straight to choose as the preselected item, and the incoming interval is not consulted before PC_TIMER_INTERVAL(g_timer_item) overwrites it. On the first opening, a starting value of 1 cannot be told apart from a real choice of item 1. The counter board's item already has 0 for "none yet", so I give the timer item the same meaning, both at its definition and in the reset.

While the item is 0, the menu looks for the interval in force among the five timer intervals and falls back to item 1. Once something has been chosen, the remembered item still decides the highlight, as it does now. I could preselect from the interval on every opening, but that would give up the memory that is deliberately kept for the run.

An exact float comparison is too strict here. The timer intervals are quotients such as 65536 / 4760000, while a data file's header keeps DT to 4 decimals, so an interval that comes from an opened file is probably rounded. I therefore compare both values as number_format::fixed writes them with 4 decimals. The five intervals become 0.0034, 0.0069, 0.0138, 0.0275 and 0.0551, which are all distinct, so at most one item can match.

With an interval of 0.0138 on the first opening, the present code highlights item 1, and Return sets about 0.00344 s. With the new code item 3 is highlighted, and Return gives about 0.01377 s, the timer's exact value for that item. The default DT of 0.05 matches none of the five, so item 1 stays highlighted. A test should pin down both cases, and also that a second opening starts on the item chosen before and that reset_program_state() makes the menu consult the interval again.

@@ -29,15 +29,15 @@
 constexpr int16_t kMenuRow = 2;
 constexpr int16_t kSetupItemLength = 36;
 
-// The last item chosen from the counter board's list (0: none yet) and from
-// the PC timer's list, kept for the run.
+// The last item chosen from the counter board's list and from the PC timer's
+// list (0: none yet), kept for the run.
 int16_t g_counter_item = 0;
-int16_t g_timer_item = 1;
+int16_t g_timer_item = 0;
 // Puts both remembered items back to their starting values; a further remembered item needs its
 // line here too.
 const StateReset kResetIntervalItems{[] {
   g_counter_item = 0;
-  g_timer_item = 1;
+  g_timer_item = 0;
 }};
 
 // Items of one length side by side.
@@ -111,7 +111,16 @@
     std::array<std::string_view, 5> texts;
     for (int16_t k = 1; k <= 5; ++k) texts[static_cast<std::size_t>(k - 1)] = PC_TIMER_TEXT(k);
     const std::string items = menu_items(std::span<const std::string_view, 5>(texts), kIntervalItemLength);
-    g_timer_item = choose(items, "12345", 5, column, row, g_timer_item, " Interval ");
+    int16_t preselect = g_timer_item;
+    if (preselect == 0) {
+      // Nothing chosen yet in this run: the interval in force, if it is one of the five. They are
+      // compared to 4 decimals, as a data file's header keeps DT; the five still differ there.
+      preselect = 1;
+      const std::string current = number_format::fixed(interval, 8, 4);
+      for (int16_t k = 1; k <= 5; ++k)
+        if (number_format::fixed(PC_TIMER_INTERVAL(k), 8, 4) == current) preselect = k;
+    }
+    g_timer_item = choose(items, "12345", 5, column, row, preselect, " Interval ");
     interval = PC_TIMER_INTERVAL(g_timer_item);
     return;
   }
